Some checks in the drawing-tools palette scenarios can pass even when the action they are about has no effect. The long-press scenario does not check that the palette opens, or that the selection tool looks selected before it is released. The position display scenario compares the status line without showing that the palette covered it. The coordinate row scenario does not show that choosing a rectangle or a line brings up a coordinate row. These scenarios should fail in such cases, so that a green run means something. Keep the existing expectations.

The palette scenarios mostly assert that something is absent or unchanged: no pixels of colour 8 in a button, or zero differences between two snapshots. Such a check is only meaningful if the opposite state has been seen earlier in the same run. In several places that earlier state is assumed in a comment and not verified, so the logic accepts a run in which that state never occurs.

The clearest case is the scenario about the long press releasing a tool of another row. Its last check wants `dark(Snapshot("view.png"), 76)` to be 0, as proof that the selection tool has given up its dark face. Nothing looks at that button before the press. If it never shows a dark face, for example because the view's row draws its active tool like any other, the count is 0 before and 0 after, and the check passes. With the new lines, the same situation gives 0 for `view_before.png`, and the expectation of more than 200 fails.

I take the earlier snapshot with the same keys that bring the view's row up at the end: Alt with 'a', then Esc. That way, both pictures show the same row reached in the same way. The existing steps then switch to the tools' row as they do today. The counted rectangle runs from x 6 to 76 and from y 460 to 474, which is 71 by 15, or 1065 pixels. A threshold of 200 leaves ample room for the label and is still far from a stray pixel. The draw button is held to more than 300 in a slightly wider rectangle, so the two limits are of the same order.

The same scenario saves `palette.png` while the button is held down and then never reads it. If the program treated the long press as a plain click that only activates drawing, the draw button would still turn dark and the scenario would still pass, although it is meant to cover opening the palette. Comparing that picture with `tools.png` over the position display closes this hole. The position display scenario already makes this comparison after the same press and expects more than 100 differing pixels, so I use the same limit.

The position display scenario has a smaller version of the problem. It requires the status line between `kDisplayBottom` and 454 to be the same after closing as before, and its comment says the palette stood there. The only proof that the palette appeared is taken from the band above. If the palette stayed clear of the status line, the status line check would compare untouched pixels. I add the counterpart for the same rectangle with the palette open. The coordinate row scenario clicks the palette's cells at y 443, which lies inside this rectangle, so the palette does reach it.

The coordinate row scenario can lose its subject altogether. Suppose that clicking a palette cell chooses nothing. Then `rectangle.png` shows the plain position display, and `closed.png` equals it with 0 differences. `over_the_row.png` still differs because the palette is open, and `line.png` and `line_fresh.png` are equal because neither shows a coordinate row. All the present expectations hold, yet no coordinate row has ever been on the screen.

A snapshot before the first palette opens provides the missing reference. Under the new lines, that failing case gives 0 differences between `rectangle.png` and `tools.png`, where more than 100 are expected, and the same goes for `line_fresh.png`. When the clicks work, a row of entry fields takes the place of the empty display, which probably changes far more than 100 pixels. The snapshots of the first run are already read after the second run in this scenario, so reading `tools.png` there adds no new assumption.

I considered comparing the line's row directly with the rectangle's row as well. That would rest on the two tools having visibly different entry fields, and nothing here establishes that. Comparing each with the state where no drawing tool is chosen relies only on what the scenario itself claims, so I stay with that.

Three scenarios now need the band of the position display. Two of them define it locally, with the same values 19 + 374 and 431 but under different names. In one of them it is called `kRowTop`, which in the long-press scenario means the row of tool buttons at 458. I move the band to the top of the file as `kDisplayTop` and `kDisplayBottom`, with a small helper, `DisplayDifferences`, that counts differing pixels across the full width. The limits stay the same, so the existing comparisons give the same numbers as before.

No existing expectation is dropped or loosened: the zero checks and the limits of 100 and 300 all remain. The additions only take two more snapshots and the few keys that show the view's row first. The one assumption that still has to be confirmed by running the scenarios is that the selection tool's face exceeds 200 pixels of colour 8 at the start, which the scenario's own description of a selected tool implies.

@@ -10,6 +10,15 @@
 // pixels) along its top and left and the scroll bars (16 pixels) along its right and bottom.
 constexpr int kAreaLeft = 17, kAreaTop = 19 + 24 + 17;
 constexpr int kAreaRight = 599 - 16, kAreaBottom = 19 + 371 - 16;
+
+// The position display above the tool row, down to the status line; the coordinate-entry row of
+// a chosen drawing tool stands there too, and the drawing-tools palette opens over it.
+constexpr int kDisplayTop = 19 + 374, kDisplayBottom = 431;
+
+// Pixels of the position display that differ between two snapshots.
+int DisplayDifferences(const Picture &shot, const Picture &other) {
+    return shot.Differences(other, 0, kDisplayTop, 639, kDisplayBottom);
+}
 
 } // namespace
 
@@ -49,6 +58,8 @@
 TEST_F(Scenario, ALongPressOnTheDrawButtonReleasesTheToolOfAnotherRow) {
     constexpr int kRowTop = 458, kRowBottom = 476; // the row of tool buttons
     Script script;
+    script.Wait(200).Key(keys::Alt('a')).Wait(100).Key(keys::kEsc).Wait(100);
+    script.Snapshot("view_before.png");
     script.Wait(200).Key(keys::Alt('w')).Wait(100).Key(keys::kEsc).Wait(100).Snapshot("tools.png");
     script.Down(45, 466).Wait(1000).Snapshot("palette.png").Up(45, 466).Wait(200);
     script.Key(keys::kEsc).Wait(200).Snapshot("drawing.png");
@@ -61,15 +72,20 @@
     auto dark = [](const Picture &shot, int right) {
         return shot.Count(6, kRowTop + 2, right, kRowBottom - 2, StandardColour(8));
     };
-    EXPECT_EQ(dark(Snapshot("tools.png"), 85), 0);
+    const Picture tools = Snapshot("tools.png");
+    ASSERT_FALSE(tools.Empty());
+    EXPECT_EQ(dark(tools, 85), 0);
+    // The long press did open the palette, over the position display.
+    EXPECT_GT(DisplayDifferences(Snapshot("palette.png"), tools), 100);
     EXPECT_GT(dark(Snapshot("drawing.png"), 85), 300);
+    // The selection tool had the dark face before the press, so that its absence means something.
+    EXPECT_GT(dark(Snapshot("view_before.png"), 76), 200);
     EXPECT_EQ(dark(Snapshot("view.png"), 76), 0);
 }
 
 // The drawing-tools palette opens above the tool row, over the position display; once it is
 // closed, the position display and the status line are what they were before, pixel for pixel.
 TEST_F(Scenario, TheDrawingToolsPaletteLeavesThePositionDisplayWhole) {
-    constexpr int kDisplayTop = 19 + 374, kDisplayBottom = 431; // down to the status line
     Script script;
     script.Wait(200).Key(keys::Alt('w')).Wait(100).Key(keys::kEsc).Wait(100).Snapshot("tools.png");
     script.Down(45, 466).Wait(1000).Snapshot("palette.png").Up(45, 466).Wait(200);
@@ -78,21 +94,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const Picture tools = Snapshot("tools.png");
     ASSERT_FALSE(tools.Empty());
-    EXPECT_GT(Snapshot("palette.png").Differences(tools, 0, kDisplayTop, 639, kDisplayBottom), 100);
-    EXPECT_EQ(Snapshot("closed.png").Differences(tools, 0, kDisplayTop, 639, kDisplayBottom), 0);
-    // The status line below it, where the palette stood: its upper edge and the help field.
-    EXPECT_EQ(Snapshot("closed.png").Differences(tools, 0, kDisplayBottom, 401, 454), 0);
+    const Picture palette = Snapshot("palette.png"), closed = Snapshot("closed.png");
+    EXPECT_GT(DisplayDifferences(palette, tools), 100);
+    EXPECT_EQ(DisplayDifferences(closed, tools), 0);
+    // The status line below it, where the palette stood: its upper edge and the help field. The
+    // open palette covers part of them; closed, it leaves nothing behind.
+    EXPECT_GT(palette.Differences(tools, 0, kDisplayBottom, 401, 454), 100);
+    EXPECT_EQ(closed.Differences(tools, 0, kDisplayBottom, 401, 454), 0);
 }
 
 // With a drawing tool chosen, the palette opens over its coordinate-entry row; closed with Esc,
 // the row is what it was, and once another tool is chosen from it, the row is that tool's, as
 // when it is chosen from the row freshly shown.
 TEST_F(Scenario, TheDrawingToolsPaletteLeavesTheCoordinateRowWhole) {
-    constexpr int kRowTop = 19 + 374, kRowBottom = 431; // the position display and the row
     constexpr int kLineX = 88 + 6 + 27 + 12, kRectangleX = 88 + 6 + 27 * 4 + 12, kCellY = 443;
     auto palette = [](Script &s) { s.Down(45, 466).Wait(1500).Up(45, 466).Wait(300); };
     Script script;
-    script.Wait(200).Key(keys::Alt('w')).Wait(100).Key(keys::kEsc).Wait(100);
+    script.Wait(200).Key(keys::Alt('w')).Wait(100).Key(keys::kEsc).Wait(100).Snapshot("tools.png");
     palette(script);
     script.Click(kRectangleX, kCellY).Wait(300).Snapshot("rectangle.png");
     palette(script);
@@ -106,12 +124,16 @@
     palette(fresh);
     run = Run(fresh.Click(kLineX, kCellY).Wait(300).Snapshot("line_fresh.png").Key(keys::kAltF4));
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const Picture tools = Snapshot("tools.png");
     const Picture rectangle = Snapshot("rectangle.png");
+    const Picture lineFresh = Snapshot("line_fresh.png");
+    ASSERT_FALSE(tools.Empty());
     ASSERT_FALSE(rectangle.Empty());
-    EXPECT_GT(Snapshot("over_the_row.png").Differences(rectangle, 0, kRowTop, 639, kRowBottom),
-              100);
-    EXPECT_EQ(Snapshot("closed.png").Differences(rectangle, 0, kRowTop, 639, kRowBottom), 0);
-    EXPECT_EQ(
-        Snapshot("line.png").Differences(Snapshot("line_fresh.png"), 0, kRowTop, 639, kRowBottom),
-        0);
+    ASSERT_FALSE(lineFresh.Empty());
+    // Each choice from the palette did bring up a coordinate row, where there was none before.
+    EXPECT_GT(DisplayDifferences(rectangle, tools), 100);
+    EXPECT_GT(DisplayDifferences(lineFresh, tools), 100);
+    EXPECT_GT(DisplayDifferences(Snapshot("over_the_row.png"), rectangle), 100);
+    EXPECT_EQ(DisplayDifferences(Snapshot("closed.png"), rectangle), 0);
+    EXPECT_EQ(DisplayDifferences(Snapshot("line.png"), lineFresh), 0);
 }
